The code that frees JSON values repeats itself. The array-or-object choice is written out separately in the flatness check, in emptying a container and in finding a child by place. The rule for what can be freed on the spot, without walking deeper, is spelled out once for the value passed to `FreeJson` and again for the children met during the walk. A correction to either can easily miss one of the copies. Please state each of these decisions in one place. `FreeJson` must behave as before: the value ends up null, and flat values are still freed without a stack.

Two decisions are duplicated in this code. The first is which concrete type a structured `Json` holds. `IsFlat`, `EmptyFlat` and `ChildAt` each test `is_array()` and then repeat the same operation for `Json::array_t` and for `Json::object_t`. In `IsFlat` that means two loops that differ only in whether they test `child` or `member.second`.

The second duplicated decision is when a value can be freed without descending. `FreeJson` begins with a condition combining `HoldsChildren` and `IsFlat`, and nests a further test on `is_structured()` inside it. The walk then asks `HoldsChildren` and `IsFlat` about each child again, in a different shape. Both express one rule: a value without children can simply become null, a flat container can be emptied in place, and anything else needs the walk. Nothing is wrong with the results today, but a reader has to work out that the two forms agree.

For the first decision I add `WithItems`, which picks the array or the object once and passes it to a generic lambda. The remaining difference is that an array element is itself a `Json`, while an object member is a pair with the value in `second`. `ValueOf` hides that difference. With these two, `IsFlat` becomes a single loop, `EmptyFlat` a single `clear()`, and `ChildAt` a single indexed access through `begin()`, which works for both because the existing object branch already does arithmetic on its iterator.

I write `ValueOf` as one template with `if constexpr` rather than as two overloads. `Json` converts implicitly to and from many types, so I would rather not have overload resolution weigh a `Json` against a pair at all. The comparison with `std::is_same_v` needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

Another route would be to build `IsFlat` on `ChildAt` with an index loop. That needs fewer helpers, but it would repeat the array-or-object test for every child, whereas the present code makes that test once per container. Freeing large values is the whole purpose here, so I keep the test outside the loop. The cost is that `IsFlat` now takes a `Json&` instead of a `const Json&`, since `WithItems` hands out mutable references. Its calls in `FreeJson` already pass mutable values, and the function still only reads.

For the second decision I add `FreeIfFlat`, which applies the three-way rule and returns false only when the value has to be walked. `FreeJson` returns early when it yields true, so scalars, empty containers and flat containers still never reach the `open` vector. Dropping the early return and pushing every value would be shorter still, but it would bring an allocation to cases that need none today.

In the walk I keep a `HoldsChildren(child)` test in front of `FreeIfFlat(child)`, even though the helper asks the same question. Without it, every number and string in a container would be set to null individually just before the container is cleared. With it, such children are left alone until then, as they are now. `FreeIfFlat` is `noexcept`, like `EmptyFlat`, and the handler for a failed `push_back` still covers the walk.

Take `[1,[2,3]]`. Under the present lines `IsFlat` returns false for the outer array because `[2,3]` holds children, so the walk starts, skips 1, empties `[2,3]` in place and then empties the outer array. Under the new lines `FreeIfFlat` returns false for the outer array, the walk skips 1, and `FreeIfFlat` empties `[2,3]` and returns true, so `deeper` stays null and the outer array is emptied next. The one path that differs internally is an empty container such as `[]`: today it goes through `EmptyFlat`, which calls `clear()` and assigns null, and now it is assigned null directly. There is nothing to clear, so the result is the same.

Callers pass ordinary `Json` values, such as a message list or a parse result, and the signature they use does not change. A test should pin down that the value is null afterwards for a number, for `[]` and `{}`, for a flat array and a flat object, and for mixed nesting such as `{"a":{"b":[1]},"c":[{"d":2}]}`, which sends both container types through the walk. A very deeply nested value is worth a case too, since the explicit stack exists for that. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "common/JsonFree.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace quarvel {
@@ -9,39 +10,54 @@
 
 bool HoldsChildren(const Json& value) { return value.is_structured() && !value.empty(); }
 
+// The JSON value in an element of an array or a member of an object.
+template <class TItem>
+Json& ValueOf(TItem& item) {
+    if constexpr (std::is_same_v<TItem, Json>) return item;
+    else return item.second;
+}
+
+// Calls `use` with the array or the object that the container holds.
+template <class TUse>
+decltype(auto) WithItems(Json& container, TUse use) {
+    if (container.is_array()) return use(container.get_ref<Json::array_t&>());
+    return use(container.get_ref<Json::object_t&>());
+}
+
 // True when no child of the container holds children of its own: emptying it
 // then frees each child on its own, and nlohmann's destructor builds no stack.
-bool IsFlat(const Json& container) {
-    if (container.is_array()) {
-        for (const Json& child : container.get_ref<const Json::array_t&>())
-            if (HoldsChildren(child)) return false;
-    } else {
-        for (const auto& member : container.get_ref<const Json::object_t&>())
-            if (HoldsChildren(member.second)) return false;
-    }
-    return true;
+bool IsFlat(Json& container) {
+    return WithItems(container, [](auto& items) {
+        for (auto& item : items)
+            if (HoldsChildren(ValueOf(item))) return false;
+        return true;
+    });
 }
 
 void EmptyFlat(Json& container) noexcept {
-    if (container.is_array()) container.get_ref<Json::array_t&>().clear();
-    else container.get_ref<Json::object_t&>().clear();
+    WithItems(container, [](auto& items) { items.clear(); });
     container = nullptr;
 }
 
 // The child at `place` of an array or an object.
 Json& ChildAt(Json& container, std::size_t place) {
-    if (container.is_array()) return container.get_ref<Json::array_t&>()[place];
-    return (container.get_ref<Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(place))->second;
+    const auto at = static_cast<std::ptrdiff_t>(place);
+    return WithItems(container, [at](auto& items) -> Json& { return ValueOf(items.begin()[at]); });
+}
+
+// Frees a value that needs no walk and leaves it null; false, with the value
+// untouched, when a child of it holds children of its own.
+bool FreeIfFlat(Json& value) noexcept {
+    if (!HoldsChildren(value)) value = nullptr;
+    else if (IsFlat(value)) EmptyFlat(value);
+    else return false;
+    return true;
 }
 
 }  // namespace
 
 void FreeJson(Json& value) noexcept {
-    if (!HoldsChildren(value) || IsFlat(value)) {
-        if (value.is_structured()) EmptyFlat(value);
-        else value = nullptr;
-        return;
-    }
+    if (FreeIfFlat(value)) return;
     // The containers on the way down from the value, each with the place of
     // the child to look at next; flat children are freed where they are.
     struct TFrame {
@@ -59,9 +75,7 @@
             Json* deeper = nullptr;
             for (; next < size && !deeper; ++next) {
                 Json& child = ChildAt(container, next);
-                if (!HoldsChildren(child)) continue;
-                if (IsFlat(child)) EmptyFlat(child);
-                else deeper = &child;
+                if (HoldsChildren(child) && !FreeIfFlat(child)) deeper = &child;
             }
             open[top].Next = next;
             if (deeper) {
